Saving a module over an existing file empties that file first. If the write then falls short or the read-back does not match, the save reports false, but the previous file is already lost. If there was no file before, a broken one stays behind. Copy has a similar weakness: it writes straight into the shared clipboard and reports success for any non-zero length. A failed save should put back what the path held, or leave no file. A copy of the wrong length should report false and keep the earlier clipboard record.

Both problems have the same cause: the destination is overwritten before the new content is known to be good. In `saveFile` the record goes into `bytes` first, and a record of the wrong length is given up before the file is opened. After that, `openWrite` runs on the user's own path, and it truncates whatever is there. The two later checks, the count from `write` and the comparison of the bytes read back, can only report that something went wrong. By then the previous file no longer exists.

Take a path that holds 300 bytes and a new record of 100 bytes, on a disk where only 60 bytes can be written. Today `write` returns 60, `written` is false, the file is closed and `saveFile` returns false. The path now holds at most those 60 bytes, so a good module file has become a broken one. With the change the 300 bytes are read before `openWrite`, and after the short write the file is opened again and they are written back. The result is still false, but the user keeps the old file.

The same failure on a path where nothing existed leaves a partial file today. That is a smaller loss, but the file carries the module's extension and looks like a real save. In this case I delete it with `std::remove`, so the path ends up as empty as it was. To tell the two cases apart I ask `platform::FileSystem::kindOf` before the write and remember whether the answer was `Missing`.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. It would also survive a crash in the middle of the save, which restoring from memory does not. However, it changes more than the failure path: a rename replaces a link instead of writing through it, gives the file new permissions, and needs write access to the folder. The longer temporary name could also exceed the path length that `FileAccess` accepts. `std::rename` does not replace an existing file on every platform either. Keeping the old bytes in memory leaves a successful save on the same path and the same file.

A file may exist and still not be readable. If I cannot read it, I cannot put it back, so `saveFile` returns false before it opens the file for writing. No save that works today is lost this way, because the present code finishes by opening the same path for reading and returns false if that fails. The difference is that today the file has been overwritten by then, and afterwards it is left alone. A folder also stops at this check, since `openRead` accepts only regular files.

The previous file can have any length, because the user may choose a file that has nothing to do with this program. I therefore read it in blocks of 4096 bytes until `read` returns no more, instead of assuming the limit for module records. Writing goes in blocks as well, which keeps every count passed to `write` well inside `int32_t`, and an empty previous file needs no special case. The cost is that the old content sits in memory during the save, which is acceptable for files of this kind.

The helper that reads a whole file also serves the verification. The present check asks for one byte more than was written, so that a file that was not truncated is noticed. Reading to the end and comparing the two vectors covers that case too, because a longer file gives a longer vector. Closing still comes before reading back, since a full disk may show only when the file is flushed.

Putting the old content back is an attempt and not a guarantee. The second `openWrite` or its writes can fail as well, for example if the drive has been disconnected. I ignore that result on purpose: the save has failed either way, and `saveFile` has only one boolean to report. On a full disk the attempt has a fair chance, because truncating the old file probably freed the space it needs. Restoring starts only after the first `openWrite` has succeeded, so a path that cannot be opened is neither rewritten nor deleted.

In `copy` the size limits are checked first, but `writeState` then writes directly into `clipboard`, and any result above zero counts as success. Suppose `stateSize` announces 100 bytes, and `writeState` returns 60 while the clipboard holds an earlier record of 80 bytes. Today `copy` returns true, although the front of the earlier record has probably been overwritten by an incomplete one. Afterwards the 60 does not match the 100, `copy` returns false, and the 80 bytes are still available to paste.

For this I write into a local `record` of `kClipboardSize` bytes and take the mutex only once the length matches. The `memcpy` into the shared buffer then transfers exactly `size` bytes. This is also the rule `saveFile` already applies to the result of `writeState`, so both commands now judge a record in the same way. The table is no longer asked for its values while the lock is held, so other instances wait for a short copy only.

Callers see the same results for the ordinary cases. A correct save and a correct copy still return true, a save into a folder that does not exist still returns false at `openWrite`, and a record that is too large for the clipboard is still refused. The new false result from `copy` can occur only when a table writes a different length than it announced. The signatures stay as they are, so no caller has to change.

A test for the copy can use a `ParamTable` subclass whose `writeState` returns a short count, and then paste the earlier record. For saving, a limit on the file size can make the write fall short. One case should start with an existing file and expect its old bytes, and another should start with an empty path and expect no file. A save over a longer existing file should still succeed and leave exactly the new record.

@@ -2,19 +2,22 @@
  * Moves the parameter values of one module between its table, a file and a clipboard shared by the
  * process. Files and clipboard use the same record: a type tag, a size word that counts the whole
  * record, then the values. A table is read into only after the tag has matched the module and the
- * size has passed its limits, so a refused record leaves the values as they were. The owner
- * supplies the dialog's window and the plug-in directory, and is told when values have changed and
- * the editor must be redrawn.
+ * size has passed its limits, so a refused record leaves the values as they were. In the other
+ * direction a failed save puts back what its path held before, and a failed copy never reaches the
+ * clipboard. The owner supplies the dialog's window and the plug-in directory, and is told when
+ * values have changed and the editor must be redrawn.
  */
 #include "plugin/ModuleFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 #include "modules/ModuleBase.h"
 #include "modules/StateRecord.h"
+#include "platform/FileSystem.h"
 #include "settings/FileAccess.h"
 #include "settings/FileDialog.h"
 #include "settings/RegistryStore.h"
@@ -38,6 +41,32 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string nameOrEmpty(const char* text) {
   return text ? text : "";
+}
+
+constexpr size_t kBlockSize = 4096;  // bytes moved by one read or write of a whole file
+
+// Appends the content of a regular file to `bytes`, whatever its length.
+bool readWhole(const char* path, std::vector<uint8_t>& bytes) {
+  FileAccess file;
+  if (!file.openRead(path)) return false;
+  uint8_t block[kBlockSize];
+  int32_t count = 0;
+  while ((count = file.read(block, static_cast<int32_t>(kBlockSize))) > 0)
+    bytes.insert(bytes.end(), block, block + count);
+  return true;
+}
+
+// Writes the bytes into a file that is open for writing, and closes it whatever the outcome.
+bool writeAndClose(FileAccess& file, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t part = std::min(bytes.size() - done, kBlockSize);
+    const int32_t count = static_cast<int32_t>(part);
+    if (file.write(bytes.data() + done, count) != count) break;
+    done += part;
+  }
+  file.close();
+  return done == bytes.size();
 }
 
 }  // namespace
@@ -166,19 +195,27 @@
   // existing file stays untouched.
   if (table->writeState(bytes.data(), bytes.size(), instrument) != size) return false;
 
+  // openWrite truncates, so the present content is kept until the new one is proven. A file that
+  // is there but cannot be read is left alone: its save could not be checked either.
+  const bool existed =
+      platform::FileSystem::kindOf(path) != platform::FileSystem::EntryKind::Missing;
+  std::vector<uint8_t> previous;
+  if (existed && !readWhole(path, previous)) return false;
+
   FileAccess file;
   if (!file.openWrite(path)) return false;
-  const bool written = file.write(bytes.data(), size) == size;
-  // Closed before the result is judged, so that the failure path leaves no open file and the check
-  // below can reopen it.
-  file.close();
-  if (!written) return false;
-
-  // One byte more than written: a file that is longer (not truncated) shows as well.
-  std::vector<uint8_t> back(bytes.size() + 1);
-  if (!file.openRead(path)) return false;
-  const int32_t read = file.read(back.data(), size + 1);
-  return read == size && std::equal(bytes.begin(), bytes.end(), back.begin());
+  // Closed before it is read back, since a full disk may show only then. The whole file is
+  // compared, so one that is longer (not truncated) shows as well.
+  std::vector<uint8_t> back;
+  if (writeAndClose(file, bytes) && readWhole(path, back) && back == bytes) return true;
+
+  // The save has failed; whether the former state can be restored does not change that result.
+  if (!existed) {
+    std::remove(path);
+  } else if (file.openWrite(path)) {
+    writeAndClose(file, previous);
+  }
+  return false;
 }
 
 bool ModuleFiles::copy(ModuleBase* module, int32_t instrument) const {
@@ -188,8 +225,13 @@
   // The size must stay below the buffer size; a record that would fill it exactly is refused, and
   // the previous content remains.
   if (size < 1 || size >= kClipboardSize) return false;
+  // Written to the side first, so that a record of any other length than announced never reaches
+  // the shared buffer.
+  uint8_t record[kClipboardSize];
+  if (table->writeState(record, sizeof record, instrument) != size) return false;
   std::lock_guard<std::mutex> hold(clipboardMutex);
-  return table->writeState(clipboard, sizeof clipboard, instrument) > 0;
+  std::memcpy(clipboard, record, static_cast<size_t>(size));
+  return true;
 }
 
 bool ModuleFiles::paste(ModuleBase* module, int32_t instrument) {
